createTexture from a file name and createImage from a stream each carry their own copy of the same loading sequence. Both open a reader, subtract the base level from its level count twice, wrap the work in a catch-all block that deletes the half-loaded object, and add the extra mip bytes to a counter. A correction to one copy can easily miss the other. Rework the loading code so that these shared rules are stated once and clean-up no longer depends on hand-written handlers. Results, log texts, statistics and errors must stay as they are.

The two loaders do the same job for different target types. Each builds an img::ImageReader from a stream and the format guessed from the name, then creates a target from the reader's width, height, level count and format. After that each sets a name, prints a line, calls readLevels and adds the result to a counter. If something throws, each deletes the target and rethrows. Only the target type, the log text and the counter really differ.

The repetition matters because the repeated parts are rules, not just calls. The reader's level count includes the base level, while the creating overloads take only the extra levels, so reader.mipLevels() - 1 is written twice in createTexture and twice in createImage. The comment explaining the subtraction stands only in createTexture. Someone changing createImage has to know the rule already or find it in the other function.

Ownership is the second repeated rule. The factory returns a raw pointer, so between creation and return the only thing preventing a leak is the catch (...) block with its delete and throw. That works today, but only while each statement that can throw stays inside the try. A statement placed between the creation and the try would leak the object on failure, and nothing in the code would warn about it.

I want ownership to follow from a type instead. lang::Ptr looks like the natural candidate because the code base already uses it, but it does not fit here. The factory contract says that new objects come back with a count of 0. If a lang::Ptr held the object inside the loader, its destructor would release the last reference on return and the caller would probably receive a dead pointer. std::unique_ptr never touches the reference count, deletes with the same plain delete as the present handlers, and can give the pointer up with release().

The next question is where the hand-over belongs. readLevels is the step that can fail late, and both loaders finish with it. I let it take the std::unique_ptr by value together with a reference to the counter, and return the raw pointer. If a level throws, the parameter is destroyed during unwinding and the target goes with it. If all levels succeed, the extra bytes are added to the counter and release() passes the object on. Steps before that call, such as setName, are covered by the local std::unique_ptr in the loader.

For the header values I use a small struct, ImageFile, which owns the reader and records width, height, extraLevels and format when it is constructed. The level subtraction then exists in one place, with its explanation beside it. Recording the size has another advantage: surfaceWidth() and surfaceHeight() change from mip level to mip level, so a fixed copy of the base size cannot be misread later. The reader has to be the first member, because the other members are initialised from it in declaration order.

I considered going further and putting creation and logging into one template as well. The two log lines differ, though: the image version also prints the size of the texture behind the image, or of the image itself when there is no texture. The factories are also different overloads with different usage parameter types. A template covering all of that would need a callback or a traits class, which is harder to read than two short functions. Creation, naming and logging therefore stay in each loader.

Take a 256 x 256 file with three levels whose target stores 4 bytes per pixel. At present createTexture passes 3 - 1 = 2 extra levels, and readLevels returns 128 * 128 * 4 + 64 * 64 * 4 = 65536 + 16384 = 81920, which is added to textureBytes. With the new code extraLevels is 2, the loop sums the same 81920 bytes, and readLevels adds them to textureBytes itself. A file with only a base level gives extraLevels 0 and adds 0 bytes in both versions.

Now let the reader throw while the third level of that file is being read. Today the exception leaves readLevels before the addition, the handler deletes the texture, and the same exception continues to the caller. In the new code the addition stands after the loop, so the counter is also untouched by the extra levels. The std::unique_ptr deletes the texture, and the exception continues unchanged because nobody catches it. The base-level bytes are counted at creation, so this rework does not affect them.

Stream lifetime needs a check, because createTexture no longer keeps its own lang::Ptr to the bundle stream. The reader takes a lang::Ptr and has a lang::Ptr member for its input, so it should keep the stream alive, and createImage already relies on this by passing a temporary. In createImage the caller still owns the stream, so the forwarding io::InputStream stays, along with the comment that explains it. The only new includes are the standard headers for std::unique_ptr and std::move.

Tests should pin the behaviour that must survive. A multi-level file should raise textureBytes or imageBytes by exactly the bytes of its extra levels on top of what creation counts. A file that breaks off in a later level should throw the reader's io::IOException, leave no live texture or image behind, and add none of the extra bytes. It is also worth checking that a successful load returns an object that can be placed in a lang::Ptr in the usual way, since that confirms that release() hands it over with its count untouched.

@@ -2,8 +2,8 @@
  * Loads textures and images from files, writing each mip level into its target through its own
  * blt, and saves captures of the current render target. Base-level bytes are counted when the
  * texture or image is created, so the loaders add only the bytes of the extra mip levels to the
- * statistics. A texture or image made here is deleted if reading fails, and the error is passed
- * on.
+ * statistics. A texture or image made here is held by a unique_ptr until its levels are read, so
+ * it is deleted if reading fails, and the error is passed on.
  */
 #include <gr/gl/GL_Context.h>
 #include <gr/Image.h>
@@ -14,6 +14,8 @@
 #include <io/BundleInputStream.h>
 #include <io/FileFormat.h>
 #include <lang/Debug.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gr
@@ -22,8 +24,30 @@
 {
 namespace
 {
-/** Reads every level of the reader into a texture or image through its own blt; returns the bytes of levels 1 and up. */
-template <class T> int readLevels(img::ImageReader& reader, T* target)
+/** An opened image file: its reader and what the header says about the texture or image to create. */
+struct ImageFile
+{
+	ImageFile(const lang::Ptr<io::InputStream>& in, const std::string& name)
+		: reader(in, io::guessFileFormat(name)), width(reader.surfaceWidth()), height(reader.surfaceHeight()),
+		  extraLevels(reader.mipLevels() - 1), format(reader.format()) {}
+
+	// First, as the other members are initialised from it.
+	img::ImageReader reader;
+	// The base level's size; the reader's own size changes with each level read.
+	const int width;
+	const int height;
+	// The reader's level count includes the base level, while createTexture and createImage take
+	// only the extra levels, hence the minus one.
+	const int extraLevels;
+	const SurfaceFormat format;
+};
+
+/**
+ * Reads every level of the reader into a new texture or image through its own blt, adds the bytes
+ * of levels 1 and up to memoryBytes and hands the target over. If reading fails, the target is
+ * deleted and memoryBytes gets nothing.
+ */
+template <class T> T* readLevels(img::ImageReader& reader, std::unique_ptr<T> target, int& memoryBytes)
 {
 	const SurfaceFormat format = target->format();
 	int extraBytes = 0;
@@ -44,7 +68,8 @@
 		if (level > 0)
 			extraBytes += bytes;
 	}
-	return extraBytes;
+	memoryBytes += extraBytes;
+	return target.release();
 }
 }
 
@@ -63,49 +88,26 @@
 
 Texture* GL_Context::createTexture(const std::string& fileName)
 {
-	lang::Ptr<io::InputStream> in = new io::BundleInputStream(fileName);
-	img::ImageReader reader(in, io::guessFileFormat(fileName));
-	// The reader's level count includes the base level, while createTexture takes only the extra
-	// levels, hence the minus one.
-	Texture* texture = createTexture(reader.surfaceWidth(), reader.surfaceHeight(), reader.mipLevels() - 1,
-		reader.format(), USAGE_FROMFILE);
-	try
-	{
-		texture->setName(fileName);
-		lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), reader.surfaceWidth(),
-			reader.surfaceHeight(), reader.format().toString(), texture->format().toString(), reader.mipLevels() - 1);
-		statistics().textureBytes += readLevels(reader, texture);
-	}
-	catch (...)
-	{
-		delete texture;
-		throw;
-	}
-	return texture;
+	ImageFile file(new io::BundleInputStream(fileName), fileName);
+	std::unique_ptr<Texture> texture(createTexture(file.width, file.height, file.extraLevels, file.format, USAGE_FROMFILE));
+	texture->setName(fileName);
+	lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), file.width,
+		file.height, file.format.toString(), texture->format().toString(), file.extraLevels);
+	return readLevels(file.reader, std::move(texture), statistics().textureBytes);
 }
 
 Image* GL_Context::createImage(io::InputStream& in, const std::string& name)
 {
 	// The caller owns the stream: the reader gets a forwarding stream that does not.
-	img::ImageReader reader(new io::InputStream(in), io::guessFileFormat(name));
-	Image* image = createImage(reader.surfaceWidth(), reader.surfaceHeight(), reader.mipLevels() - 1,
-		reader.format(), USAGE_FROMFILE);
-	try
-	{
-		Texture* texture = image->getTexture();
-		if (texture)
-			texture->setName(name);
-		lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", name.c_str(), reader.surfaceWidth(),
-			reader.surfaceHeight(), reader.format().toString(), texture ? texture->width() : image->width(),
-			texture ? texture->height() : image->height(), image->format().toString(), reader.mipLevels() - 1);
-		statistics().imageBytes += readLevels(reader, image);
-	}
-	catch (...)
-	{
-		delete image;
-		throw;
-	}
-	return image;
+	ImageFile file(new io::InputStream(in), name);
+	std::unique_ptr<Image> image(createImage(file.width, file.height, file.extraLevels, file.format, USAGE_FROMFILE));
+	Texture* texture = image->getTexture();
+	if (texture)
+		texture->setName(name);
+	lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", name.c_str(), file.width,
+		file.height, file.format.toString(), texture ? texture->width() : image->width(),
+		texture ? texture->height() : image->height(), image->format().toString(), file.extraLevels);
+	return readLevels(file.reader, std::move(image), statistics().imageBytes);
 }
 }
 }
